When parse_table refuses a file because of a bad line, the caller's vector still holds the entries read before that line, so part of a table can pass for a whole one. A refused file should leave the vector empty, as a bad header already does.

parse_table clears the caller's vector and then appends to that same vector with push_back as each line is accepted. A refusal inside the loop returns false at once and does nothing about the entries already appended. What a failed call leaves behind therefore depends on where the fault is. A bad header returns before anything is appended, so the vector is empty, but a bad later line leaves every entry ahead of it.

Take a file with a correct header, the line "tcp 10.0.0.1 80 10.0.0.2 8080", and a second line that is refused. Today the call returns false and the vector has size 1. That one entry looks like a valid table, and if a caller went on to use it and save it, the rest of the file would be lost. Callers do test the result, so this is probably latent, but the output should not depend on how far the reading got. With the new lines the same call returns false and the vector has size 0. A file with a wrong header gives false and size 0 both before and after.

I collect the lines in a local vector that keeps the name entries, so the loop body stays as it is, and rename the parameter to result. result is cleared at the start and receives the local vector by swap only at the end, once p has passed the final null test. Clearing the vector at each failing return would also work, but it is easy to forget when another check is added. It would also miss an exception from push_back, which the local vector covers. Leaving the caller's old contents in place on failure is another option, but it would change what a bad header does today, so I keep the clear.

The return value is the same for every input, and an accepted file still yields the same entries in the same order. The parameter's name does not matter to callers. A test should start from a vector that already has contents, parse a file with one good line followed by a bad one, and expect false and an empty vector. It should expect the same for a bad header.

@@ -175,9 +175,13 @@
 
 } // namespace
 
-bool parse_table(const char *data, std::size_t size, std::vector<entry> &entries)
-{
-    entries.clear();
+// Replaces result with the table in the file. When the file is refused, result is left empty, so
+// the entries ahead of a bad line cannot pass for a whole table.
+bool parse_table(const char *data, std::size_t size, std::vector<entry> &result)
+{
+    result.clear();
+    // Collects the accepted lines; result receives them only when the whole file is well formed.
+    std::vector<entry> entries;
     const std::size_t header_size = sizeof header - 1;
     if (size < header_size || memcmp(data, header, header_size) != 0)
         return false;
@@ -219,7 +223,10 @@
             return false;
         entries.push_back(e);
     }
-    return p != nullptr;
+    if (p == nullptr)
+        return false;
+    result.swap(entries);
+    return true;
 }
 
 std::string format_table(const std::vector<entry> &entries)
